The check that a replayed signal file gives the same levels and spectrum as the command line is written around the fastest replay speed, where a short signal arrives in a few large pieces. Cover normal speed and ten times speed too, for a 48 kHz signal file in pascals, since users replay at those speeds.

The comment above Copied says that the replay runs to its end at the fastest speed, so the window's copied CSV is compared with the commands under that condition. ApplicationState accepts the speed factors 1, 10 and 100, and ReplayController reads the file at the recording's pace times that factor. The factor therefore decides how the same samples are cut into ticks before they reach the Levels and FFT pages.

The numbers show why this matters. A 1.2 s signal at 48000 Hz holds 57600 frames. At factor 100, 12 ms of clock time covers all of it, so one 30 ms tick can deliver the whole signal. At factor 10 a 30 ms tick carries 14400 frames, and at factor 1 it carries 1440, which is less than one 2048-point FFT block. A mistake in carrying a partial block or a filter state from one tick to the next could stay hidden at factor 100 and show at factor 1. I expect the pages to handle this correctly already, so the new test pins that behaviour down and the program needs no change.

I set the factor on frame before each call to replayInWindow, because the speed belongs to the application state and the helper needs no extra parameter. The comment on Copied then has to say that the frame's speed is used, since "the fastest speed" stops being true. Adding the speeds to a sweep over rates and file kinds would multiply real waiting time, as factor 1 needs at least 1.2 s per replay. One rate and one file kind are enough here, because the question is how the samples are divided.

I compare each replay with k470-cli and not with a second replay at factor 100. The commands are the reference, and passing window.seconds as --length makes both sides cover the same stretch even if the pages stop slightly before the end of the file. The test should require more than 1.0 s analysed, so that an almost empty replay cannot pass, and exact equality of both CSV texts. Real time is acceptable: a slow machine may deliver larger ticks, which weakens the division into pieces but should not change the expected text.

@@ -109,7 +109,7 @@
         return p;
     }
 
-    // Opens the file in the window, replays it to its end at the fastest speed and copies both pages.
+    // Opens the file in the window, replays it to its end at the frame's replay speed and copies both pages.
     struct Copied {
         std::string levels, fft;
         double seconds = 0.0;  // of signal the pages analysed
@@ -229,6 +229,27 @@
     }
 }
 
+// The slower the replay, the smaller the pieces in which the samples reach the pages: the numbers stay.
+TEST_F(WindowAndCliAgree, LevelsAndSpectrumAtSlowerReplaySpeedsEqualTheCommands) {
+    const std::string path = makeFile(Kind::SdtPascal, 48000.0, signalAt(48000.0, 1.2));
+    for (int speed : {1, 10}) {
+        SCOPED_TRACE("replay speed " + std::to_string(speed));
+        frame.setReplaySpeedFactor(speed);
+        const Copied window = replayInWindow(path);
+        ASSERT_GT(window.seconds, 1.0);
+        const std::string length = exactSeconds(window.seconds);
+        const test::CommandResult cliLevels =
+            test::runCommand(K470_CLI, {"levels", "--csv", "--interval", "0", "--length", length, path});
+        ASSERT_EQ(cliLevels.exitCode, 0) << cliLevels.err;
+        EXPECT_EQ(window.levels, cliLevels.out);
+        const test::CommandResult cliFft =
+            test::runCommand(K470_CLI, {"fft", "--size", "2048", "--window", "hann", "--overlap", "50",
+                                        "--average", "linear", "--length", length, path});
+        ASSERT_EQ(cliFft.exitCode, 0) << cliFft.err;
+        EXPECT_EQ(window.fft, cliFft.out);
+    }
+}
+
 // The Vibration page of a replayed three-axis recording shows what `vibration --summary` prints for the
 // record: the same core call on the same samples (the sample's whole-body case: tones per axis).
 TEST_F(WindowAndCliAgree, VibrationPageEqualsTheSummaryCommand) {
